The region test hides results. When the test disk of one file system is unavailable, the whole test is skipped. File systems later in the loop are then not checked, and neither is the device that cannot be opened, although that check needs no test disk. A region that cannot be made for one file system has the same effect. One unavailable disk or one failure should not stop those other checks. Skips and failures should say which file system and which region they concern. The claim that a failed open leaves the partition list as it was should also be tested with a list that is not empty.

The loop in `RegionsAreRecognisedNamedAndAlwaysAppended` goes through `Fat32` and then `Ntfs`, and it calls `GTEST_SKIP()` as soon as `disk.error` is not empty. That macro returns from the test body, so it ends far more than the current iteration. The present comment even admits that the missing-device checks after the loop do not run in that case. Those checks use only a path that does not exist, so the skip takes away coverage that never depended on a test disk.

Suppose the FAT32 disk carries the error "no image" and the NTFS disk is fine. Today the test stops in the first iteration with the skip text "no image": no region is made over NTFS and `CreateRegion` is never called for the device named "gone". With the new lines, the first iteration stores the file system's name and "no image" in `skipped` and continues. The NTFS iteration then runs in full, the skip is reported after the loop, and the missing device is checked by a test of its own.

The three assertions around region creation have the same weakness. `ASSERT_TRUE` on either `CreateRegion` call, or `ASSERT_EQ` on the partition count, also returns from the test body. A region that fails over FAT32 therefore hides whatever NTFS would have shown. I turn them into `EXPECT_` checks, which still fail the test but let it go on. The later lines take the second list element and the last one as the two regions, so they are safe and meaningful only with three entries. A `continue` on any other count guards them, and it gives up just this file system.

The skip has to stay visible. If I only continued past an unavailable disk, a machine with neither disk would report a pass without having made a single region. I therefore collect the reasons and call `GTEST_SKIP()` once, after the loop. GoogleTest gives a failure precedence over a skip, so a failed check on one file system is still reported as a failure when the other one is skipped. The cost is that a run with one disk available shows as skipped although half of it passed, but the reason names the file system that was left out.

Another way is to move the loop body into a helper, or to make a parameterised test with one instance per file system. That would isolate the iterations just as well and would give each file system its own result. It would also rewrite the entire body and change how the existing test appears by name, for checks that are themselves sound. Keeping the loop leaves those checks where they are and limits the change to the points where control leaves it too early.

Once the loop carries on after a failure, its output has to say which iteration it belongs to. The unavailable disk's message is printed on its own today, and a failed name check would read the same for both file systems. `SCOPED_TRACE` with `test::TestFsName(fs)` puts the file system on every failure inside the iteration. The trace is out of scope by the time the skip is reported, so the collected reason carries the name itself.

The check `FactsOf(region).region && FactsOf(unknown).region` hides a result on a smaller scale. If the first operand is false, the second is not evaluated, and a failure does not tell which of the two records was not taken for a region. Two separate expectations with a short message each require the same thing and answer that question. Nothing is loosened, since both facts still have to be true.

The missing-device block has a gap of its own. Its comment says the partition list stays as it was, but the list is empty before the call, and the check is that it is empty afterwards. If a failed open cleared the list, the result would be 0 entries before and 0 after, and the test would pass. I keep that case and repeat the call with one partition named "kept" in the list. A cleared list then gives size 0 where 1 is expected, and an appended region gives 2.

The second call gets a fresh `RecordingSink`, so its expectation is again exactly one error line with the display name, and it does not depend on how a sink accumulates lines over two calls. The size check there is an `ASSERT_EQ`, because the following lines read the front element. That assertion can safely end the test, as nothing unrelated comes after it. The declaration of `CreateRegion` promises false and a logged line when the device cannot be opened, which fits both calls.

All of this stays within the test, so the engine's behaviour does not change. `std::string` is now needed for the collected reasons, and `std::vector` is already used for the expected log lines, so I include both headers directly. The opening comment should mention the missing device too, now that it has its own test. The old comment about a skip leaving the whole test would become false, and an explanation of the delayed report takes its place.

@@ -1,6 +1,10 @@
 // Regions: the dialog's units and its range rule, and regions made over
-// real volumes and over nothing recognisable.
+// real volumes, over nothing recognisable and on a device that cannot be
+// opened.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/device/device_facts.h"
 #include "engine/device/region.h"
@@ -53,21 +57,31 @@
 }
 
 TEST(RegionTest, RegionsAreRecognisedNamedAndAlwaysAppended) {
+  // Why a file system was left out, one line each. A skip leaves the whole test, so it is reported
+  // only after the loop: an unavailable disk does not keep the other file system from its checks.
+  std::string skipped;
   for (test::TestFs fs : {test::TestFs::Fat32, test::TestFs::Ntfs}) {
+    SCOPED_TRACE(test::TestFsName(fs));
     const test::TestDisk& disk = test::TestDiskOf(fs);
-    // A skip leaves the whole test, so the missing-device checks after the loop do not run either.
-    if (!disk.error.empty()) GTEST_SKIP() << disk.error;
+    if (!disk.error.empty()) {
+      skipped += std::string(test::TestFsName(fs)) + ": " + disk.error + "\n";
+      continue;
+    }
     DeviceInfo device = test::ImageDevice(disk.image);
     device.sectorSize = 512;
     device.displayName = "disk";
     device.partitions.emplace_back();  // one partition before: the region is number 2
     test::RecordingSink log;
     const uint64_t size = disk.partitionSize - 4096;  // not the volume's own size
-    ASSERT_TRUE(CreateRegion(device, disk.partitionStart, size, &log));
+    EXPECT_TRUE(CreateRegion(device, disk.partitionStart, size, &log)) << "over the volume";
     // Starting one sector into the volume misses its boot sector, so no file system is recognised.
     // The range also overlaps the first region, and is still added.
-    ASSERT_TRUE(CreateRegion(device, disk.partitionStart + 512, 1 << 20, &log));
-    ASSERT_EQ(device.partitions.size(), 3u);
+    EXPECT_TRUE(CreateRegion(device, disk.partitionStart + 512, 1 << 20, &log))
+        << "one sector into the volume";
+    EXPECT_EQ(device.partitions.size(), 3u);
+    // The checks below read both regions. Without them only this file system is given up; an
+    // ASSERT would leave the test and the other file system with it.
+    if (device.partitions.size() != 3) continue;
     const PartitionInfo& region = *std::next(device.partitions.begin());
     EXPECT_EQ(region.name, "Region2 On disk");
     EXPECT_EQ(region.label, "Region");
@@ -80,11 +94,17 @@
     EXPECT_EQ(unknown.name, "Region3 On disk");
     EXPECT_EQ(unknown.fsName, "Unknown");
     EXPECT_EQ(unknown.firstTableOffset, 0u);
-    EXPECT_TRUE(FactsOf(region).region && FactsOf(unknown).region);
+    EXPECT_TRUE(FactsOf(region).region) << "the recognised region";
+    EXPECT_TRUE(FactsOf(unknown).region) << "the unrecognised region";
     EXPECT_FALSE(FactsOf(device.partitions.front()).region) << "the partition before";
     EXPECT_TRUE(log.Messages().empty());
   }
 
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
+// Needs no test disk, so it stands apart from the test above, which may be skipped.
+TEST(RegionTest, ADeviceThatCannotBeOpenedGetsNoRegion) {
   // A device that cannot be opened gives one error line with its display name, and its partition
   // list stays as it was.
   DeviceInfo missing = test::ImageDevice("/nonexistent/disk.img");
@@ -93,6 +113,16 @@
   EXPECT_FALSE(CreateRegion(missing, 0, 512, &log));
   EXPECT_EQ(log.Lines(LogError), std::vector<std::string>{"打开/创建设备失败:gone"});
   EXPECT_TRUE(missing.partitions.empty());
+
+  // An empty list cannot show a loss, so the call is made again with a partition in the list.
+  missing.partitions.emplace_back();
+  missing.partitions.back().name = "kept";
+  test::RecordingSink secondLog;
+  EXPECT_FALSE(CreateRegion(missing, 0, 512, &secondLog));
+  EXPECT_EQ(secondLog.Lines(LogError), std::vector<std::string>{"打开/创建设备失败:gone"});
+  ASSERT_EQ(missing.partitions.size(), 1u);
+  EXPECT_EQ(missing.partitions.front().name, "kept");
+  EXPECT_FALSE(FactsOf(missing.partitions.front()).region) << "the partition before";
 }
 
 }  // namespace
